Loading the palettes can give a set that never matched the folder. If a palette file is added while the load is running, the newcomer can take the place of a palette that was there from the start. The last palette by name is then left out, and the load still reports success. The loaded set should be the qualifying files as they stood when the folder was listed, in byte order of their names, with none of them pushed out by a later arrival. Status values for an empty folder, a failed search, no memory and an unreadable file should keep their meaning.

LoadPaletteSet searches the folder twice. CountPaletteFiles runs FindFirstFileA and FindNextFileA over the pattern and returns only a number, and that number sizes the block at `files`. ListPaletteFiles then repeats the search and collects the names in sorted order. The loop over `names` stops at `if (loaded == counted) break;`, so the number comes from one look at the folder and the names come from another.

The break protects the block: without it, a file added between the two searches would make the loop write past the end. However, it protects memory by dropping whichever names sort last, and those need not be the new ones. Suppose the first search finds b.pal and c.pal, so `counted` is 2. If a.pal appears before the second search, `names` holds a.pal, b.pal and c.pal, and the loop stops after two of them. The set is then a.pal and b.pal, c.pal is missing although it was there all along, and the function still goes on to return success.

The cause is that the count is taken separately from the names, so I take both from the same search. ListPaletteFiles already collects every qualifying name, and `names.size()` is the count the allocation needs. If the block is allocated after the listing and sized from that vector, the loop has exactly one slot per name and needs no break. In the example, the single search finds b.pal and c.pal, the block has room for two files, and both are loaded. If a.pal arrives after the search, it waits for the next load. If it is already there when the search runs, the block has three slots and all three files are loaded.

I considered keeping both searches and repeating them when the numbers disagree. That needs a retry limit, and it still misses the case where one file is removed and another is added, because the count stays the same. Growing the block while reading would also work, but it adds reallocation and another failure path to a function that can know the size beforehand. Dropping the first search is simpler than either, and it leaves CountPaletteFiles without a purpose, so that helper goes too.

The early returns keep their meaning. CountPaletteFiles gives -1 for a failed search and 0 for no qualifying file, and `counted <= 0` turns both into status 1. In the new code ListPaletteFiles returns false for a failed search or for lack of memory, and `names.empty()` covers a folder with nothing suitable, so all of these still return 1. Since nothing has been allocated at that point, the failure branch no longer has to free `files`. A failed allocation of the block also still returns 1.

The later check for `loaded == 0` exists only because every counted file could vanish before the second search. Once the empty list is refused up front, the loop handles at least one name and either loads it or leaves the function with an error, so the check can never be true and I drop it. A file that disappears after the search and before its turn to be read is treated as unreadable and gives its -(k + 2), as a listed file does today. The one shift is that a file deleted in what used to be the gap between the searches is no longer skipped silently: if b.pal goes at that moment, the load gives -2.

Two comments describe the old scheme and have to follow. The one above ListPaletteFiles calls it the second search, and the one above LoadPaletteSet explains the limit set by the first count. The latter should now say that one search fixes the set, and what happens to files that come or go afterwards.

A test should pin the ordinary results first: several palettes load in byte order of their names, and a folder without qualifying files gives 1. The race itself needs a file search that can change the folder once a search has closed. With such a hook, adding a.pal after the first search over b.pal and c.pal must leave those two as the loaded set, with a PaletteCount of 2. Whether the test build's file search offers such a hook still has to be checked.

@@ -54,20 +54,7 @@
          entry.nFileSizeHigh == 0 && entry.nFileSizeLow == static_cast<DWORD>(kPaletteFileBytes);
 }
 
-// First search: how many qualifying files the pattern lists, or -1 when the search fails.
-std::int32_t CountPaletteFiles(const char* pattern) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  std::int32_t count = 0;
-  do {
-    if (IsPaletteEntry(entry)) ++count;
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return count;
-}
-
-// Second search: the qualifying names, sorted byte by byte so that the palette order is the same on every file
+// The qualifying names of one search, sorted byte by byte so that the palette order is the same on every file
 // system (directory order is not). False when the search fails or memory runs out.
 bool ListPaletteFiles(const char* pattern, std::vector<std::string>& names) {
   WIN32_FIND_DATAA entry;
@@ -117,9 +104,10 @@
   return static_cast<std::int32_t>(written);
 }
 
-// Palettes come in ascending byte order of their file names. The second search reads at most as many files as
-// the first counted (the first of them in name order), so files added in between never overrun the block. A
-// file whose full path does not fit kPalettePathBytes counts as unreadable and gives its -(k + 2). The old PaletteSet
+// Palettes come in ascending byte order of their file names. One search gives both the names and their count, so
+// the set is the folder as that search found it: a file added later is left out and pushes out none of the others.
+// A file that is gone by the time it is read counts as unreadable and gives its -(k + 2), and so does a
+// file whose full path does not fit kPalettePathBytes. The old PaletteSet
 // is freed when a new one replaces it: after an Init that failed before the tables were built, FreeBuiltSets
 // leaves it in place, and replacing it without freeing would leak it.
 int LoadPaletteSet() {
@@ -128,21 +116,16 @@
   char pattern[kPluginPathBytes];
   if (!PluginFilePath("TavelDat\\*.pal", pattern)) return 1;
 
-  std::int32_t counted = CountPaletteFiles(pattern);
-  if (counted <= 0) return 1;
+  std::vector<std::string> names;
+  if (!ListPaletteFiles(pattern, names) || names.empty()) return 1;
 
-  auto* files = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(counted) * kPaletteFileBytes));
+  // One slot per listed name, so the loop below cannot run past the block.
+  auto* files = static_cast<std::uint8_t*>(std::malloc(names.size() * kPaletteFileBytes));
   if (files == nullptr) return 1;
-  std::vector<std::string> names;
-  if (!ListPaletteFiles(pattern, names)) {
-    std::free(files);
-    return 1;
-  }
 
   std::int32_t loaded = 0;
   std::size_t folderLength = std::strlen(folder);
   for (const std::string& name : names) {
-    if (loaded == counted) break;
     char path[kPalettePathBytes];
     bool fits = folderLength + name.size() < sizeof path;
     std::uint8_t* slot = files + static_cast<std::size_t>(loaded) * kPaletteFileBytes;
@@ -152,10 +135,6 @@
       return -(loaded + 2);
     }
     ++loaded;
-  }
-  if (loaded == 0) {  // every counted file vanished before the second search
-    std::free(files);
-    return 1;
   }
 
   auto* set = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(loaded) * kPaletteSetBytes));
